The document panel lets a user type sampling bounds, but once a document has bounds of its own, the panel offers no way to take them out again. Typing the unit cube's corners only gives the document other bounds. Add a "reset bounds" button that removes them, so that the document uses its default bounds again. Pressing it without own bounds should request no change to the document.

The form has three controls: the corner captioned "bounds from", the corner captioned "bounds to" and the unit. The two corners are number fields, so anything entered there is again a pair of corners to write. Having no bounds is a separate state of the document: `samplingBounds` gives the model's bounds, or the unit cube where there are none. `setContext` can already produce that state, because it removes a member of the context when it receives no value. What the panel lacks is a control that asks for it.

I add a button directly below the upper corner, since it concerns both corners and not the unit. Treating a typed unit cube as a request to remove the bounds would need no new widget, but it would be wrong for a user who wants exactly those bounds written in the document. A button keeps the two intentions apart. Its listener calls `set` with the key "modelBounds" and `std::nullopt`, so a refusal takes the path to the `onSaid` listener that the opening comment describes, and the removal is an operation of the session that can be undone. The listener stays a lambda in the constructor, because a new member function would also need a declaration in the header.

Take a document whose context has "modelBounds" as [[0, 0, 0], [2, 2, 4]]. Today the closest a user gets is typing 1, 1, 1 into the upper corner, after which the context probably holds [[0, 0, 0], [1, 1, 1]]. With the button, the context has no "modelBounds" member at all, and the fields show 0, 0, 0 and 1, 1, 1 because `display` reads the document again. For a document that has no such member, the listener finds nothing to remove and doesn't call `set`. I check this first because I don't know whether the session would record an undo step for a removal that changes nothing.

Without a session the listener returns at once, which matches what the opening comment promises for edits. A corner may still carry a message from a refused entry, so both messages are cleared before the context is examined, even when there are no bounds to remove. Calling `display` at the end keeps the fields correct whether the removal succeeds, is refused or isn't needed; it doesn't call the widgets' listeners, so no edit follows from it. The opening comment has to mention the button, because it describes how changes reach `set`.

A test should load a document with "modelBounds", click the button, and check that the member is gone, that the corners show the unit cube and that one undo brings the former bounds back. A second click should leave the history as it is. A further case should click without a session and expect no effect. The `contains` call assumes that `ZRKJson` has the usual JSON library interface, which its other uses suggest; a build will confirm it.

@@ -3,7 +3,9 @@
  * and writes edits back to the edit session as context values. setSession keeps the pointer, and
  * display reads bounds and unit from the session into the widgets. Edits flow from the widgets'
  * listeners through takeBounds or takeUnit into set, which calls setContext and passes any refusal
- * to the onSaid listener. Without a session, display and every edit do nothing.
+ * to the onSaid listener. The reset button also goes through set, and removes the bounds from the
+ * context, so that the document falls back to the unit cube. Without a session, display, every edit
+ * and the reset button do nothing.
  */
 #include "apps/workbench/window/document_panel.h"
 
@@ -61,6 +63,25 @@
     form->pushVBoxLayout();
     form->add(_lower, {}, zrkui::captionOf("bounds from"));
     form->add(_upper, {}, zrkui::captionOf("bounds to"));
+    auto* reset = new zrkui::QPushButtonWrapper("reset bounds");
+    form->add(reset);
+    reset->setToolTip(
+        "removes the document's own bounds; what the views show and exports write is the unit cube then");
+    reset->connectToListener([this] {
+        if (!_session) {
+            return;
+        }
+        // A message that a refused edit left on either corner doesn't fit what is shown next.
+        UIField::say(_lower, "");
+        UIField::say(_upper, "");
+        // Bounds that equal the unit cube are still the document's own, so the context is asked and
+        // not the numbers. Without own bounds the session isn't called.
+        const ZRKJson* context = _session->document().member("context");
+        if (context && context->contains("modelBounds")) {
+            set("modelBounds", std::nullopt);
+        }
+        display();
+    });
     form->add(_unit, {}, zrkui::captionOf("unit"));
     form->popLayout();
     column->addWidget(form);
